RunSteps does two jobs in one body: it checks and plans the run, and then it starts to replace the workspace. A nested conditional in the middle works out which stage the run ends with. Separate the checking from the work that changes files, and make the choice of final stage readable on its own. Order of steps, failures and reported progress must stay as they are.

RunSteps begins the kCheck stage, takes source.Held(), refuses an input that belongs to the workspace, counts nucleotides, plans the progress and calls CheckRequirements. The next statement is RmDirEX on the workspace. The boundary between these two halves matters most here, because a failed check must leave the previous files alone. Today only the order of statements marks it, and the comment above the function has to explain it. Inside the first half, lastStage is a conditional expression nested three deep that decodes both the optional last and the option.

I want the checking half in a function of its own, CheckRun, which returns the held InputSource. RunSteps then opens with one call, and RmDirEX follows it. The returned source matters: the input must be opened once, and every later pass must read that open file. InputSource documents that a held file stays open for the result and its copies, so returning it by value is safe. The alternative is to let RunSteps call Held() and pass the result in, but that would leave BeginStage(stages::kCheck) or the opening outside the function that is meant to own the stage. An input that cannot be opened should still fail within kCheck, so both calls move together.

The final stage becomes LastStage(option, last), with one statement per case. For a whole run, last is std::nullopt; at present both comparisons are false and the expression falls through to stages::kMapping, while the new function tests !last first and returns the same constant. For BothUnion with PredictStage::Predictors, both forms give stages::kTargetScan, and for MirandaOnly with the same stage both give stages::kMiranda. PredictStage has only the values Inputs and Predictors, so once nullopt and Inputs are handled, the remaining case is Predictors. Returning a const reference is sound because the stage names are namespace-scope strings, and both branches of the remaining conditional are such strings.

The choice of kTargetScan whenever UsesTargetScan(option) is true only makes sense if RunPredictors runs TargetScan after miRanda. I put LastStage directly after RunPredictors and state that dependency in its comment, so that whoever reorders the predictors probably notices it. The existing comment on RunSteps also has to be divided: the sentence about opening the input once belongs to CheckRun, and RunSteps keeps the one about the mapping.

Nothing observable should change, so the existing tests remain the right guard. One of them already expects Predict to return false for an input that is the run's own file, and that refusal still comes before RmDirEX. The points worth pinning down are that a failure in CheckRequirements leaves the workspace files in place, and that the planned stages end with the right name for each option when the run stops at Predictors. Calls to Predict and PredictUntil need no change, since the parameters of RunSteps stay the same.

@@ -28,6 +28,14 @@
   }
 }
 
+// The stage that a run up to `last` ends with. RunPredictors runs TargetScan
+// after miRanda, so it is the last predictor whenever the option uses it.
+const std::string& LastStage(PredictionOption option, std::optional<PredictStage> last) {
+  if (!last) return stages::kMapping;
+  if (last == PredictStage::Inputs) return stages::kInputs;
+  return UsesTargetScan(option) ? stages::kTargetScan : stages::kMiranda;
+}
+
 // A file the run replaces cannot be its input. Any name that reaches it counts
 // (a link, a path through another folder), so files are compared by device
 // and inode; the kept last result is the same file under another name.
@@ -43,21 +51,26 @@
   }
 }
 
-// The steps of a run up to `last`; the mapping follows only a whole run. The
-// input is opened once, before anything is touched, and every pass reads
-// that open file.
-void RunSteps(Session& session, const InputSource& source, PredictionOption option, std::optional<PredictStage> last) {
+// The first stage of a run: checks the input and the installation, and plans
+// the progress up to `last`. The input is opened once, here, before anything
+// is touched; every later pass reads the returned source, which holds that
+// open file.
+InputSource CheckRun(Session& session, const InputSource& source, PredictionOption option,
+                     std::optional<PredictStage> last) {
   session.BeginStage(stages::kCheck);
-  const InputSource input = source.Held();
+  InputSource input = source.Held();
   RefuseWorkspaceInput(session, input);
   const std::int64_t nucleotides = CheckRecordedInput(session, input);
-  const std::string lastStage = last == PredictStage::Inputs ? stages::kInputs
-                                : last == PredictStage::Predictors
-                                    ? (UsesTargetScan(option) ? stages::kTargetScan : stages::kMiranda)
-                                    : stages::kMapping;
-  session.progress.Plan(
-      stages::PredictPlan(option, static_cast<std::uint64_t>(nucleotides), session.ScannerThreads(), lastStage));
+  session.progress.Plan(stages::PredictPlan(option, static_cast<std::uint64_t>(nucleotides), session.ScannerThreads(),
+                                            LastStage(option, last)));
   CheckRequirements(session.home, session.Collection(), PredictRequirements(option));
+  return input;
+}
+
+// The steps of a run up to `last`; the mapping follows only a whole run. The
+// workspace is emptied only once CheckRun has passed.
+void RunSteps(Session& session, const InputSource& source, PredictionOption option, std::optional<PredictStage> last) {
+  const InputSource input = CheckRun(session, source, option, last);
   RmDirEX(session.Workspace().string());
   session.rowsShown = 0;
   session.frontend.ClearResultRows();
